The code that finds a menu command's colour slot exists twice in shell/menus.cpp, once for writing and once for reading, and the copies disagree about mistakes in the menu tables. If a command were listed nowhere, setting its colour would do nothing and reading it would report it as disabled. If it were listed twice, a write would reach both places but a read only the first. Please have one lookup serve both uses, and make the build fail when a command is missing from the tables or repeated in them. Separators may still repeat. Menu behaviour must stay as it is.

SetCommandColour and CommandColour answer the same question: which slot of s.menus.colour belongs to this command? Each has its own double loop over kMenuTables, compares every entry's command with the one wanted, and uses the resulting pair of indices. The only real difference is that one stores into the slot and the other returns what is in it. A change to how entries are stored would have to be made in both loops.

The two loops also treat unusual tables differently. SetCommandColour does not stop at a match, so a command listed twice would have both slots written, while CommandColour returns at the first match. For a command listed nowhere, SetCommandColour finishes without writing anything and CommandColour returns kItemDisabled. The comment above SetCommandColour admits that the missing case passes silently. Anyone who adds a command and forgets its table entry therefore gets no sign of the mistake from either function.

I want one function, ItemColour, that returns a reference to the slot. Assigning through the reference replaces SetCommandColour, and reading through it replaces CommandColour. The alternative is to keep both functions and give them a shared index lookup, but then each would be a single line around that lookup, and the reader would have two more names to follow. A reference fits because the slot is a plain uint8_t inside State, and State outlives every use made here.

A reference needs a slot to refer to, so the unlisted command can no longer be handled by a quiet fallback. I could return a sentinel pair of indices, but every user would then have to test it, or index the array with a bad value. The tables are constexpr, so the question can be settled at compile time instead. CommandsListedOnce counts how often each command number occurs in kMenuTables and requires exactly one occurrence for everything except kSeparator. A static_assert on it then turns both mistakes into build errors.

With that guarantee the search in ItemColour needs no failure branch. It starts at menu 0, entry 0 and advances until the command matches; when entry reaches the table's count, it moves to the next menu and starts at entry 0 again. It ends because every command that is looked up has an entry. The one value the assertion does not cover is kSeparator, for which the search would give the first separator's slot. SetStates, EnableUndo and AfterTypeTool do not ask for it, as they pass only named commands or the members of kPictureCommands, which holds real commands.

Take EnableUndo as an example. Undo is the first entry of the Edit menu, which is menu 1. Today SetCommandColour passes over the File entries, writes kItemEnabled, which is 0, to colour[1][0], and then goes on through the remaining entries without another match. With ItemColour, the search leaves the File table, stops at menu 1, entry 0, and the assignment stores the same 0 in the same slot. The only difference is that the rest of the tables is not visited.

Now suppose someone adds a command to the enum but to no menu table, and then uses its colour. At present, setting it to kItemEnabled stores nothing and reading it back gives kItemDisabled, which is 10, so the request is lost. After the change its count in CommandsListedOnce is 0, the function returns false and the static_assert stops the build. A command listed twice has a count of 2 and is stopped in the same way. The current tables list each real command once, so the assertion holds and the program still compiles.

SetStates keeps its order: first the picture commands, then Undo off, then New and Open. That order is not critical, since these are different slots, but the comment about Undo going off whatever the arguments still describes the line below it, so I leave it in place. In AfterTypeTool the timing does matter. The colour must be read before SetTextPlacementState turns Undo off, and s.text.undoColour is a uint8_t, so the assignment copies the value behind the reference. The later write to Undo's slot cannot alter the saved colour.

ItemColour takes a non-const State, whereas CommandColour accepts a const one. The one place that reads a command's colour by its name, AfterTypeTool, already has a mutable State, so a second const overload would have no user. Both old functions are local to this file, and the signature of EnableUndo does not change, so callers elsewhere, such as the New Picture test, compile and behave as before.

The static_assert is itself the check for the table rule, and it runs in every build. At run time the thing to pin down is that the colours stay the same: after SetPicturePresentState followed by EnableUndo, Undo can be chosen, and after a text placement that ends without a pending swap, Undo returns to the state it had before. The menu and text placement tests probably exercise both paths already, so I do not plan a new test for this change.

@@ -170,12 +170,30 @@
   DrawString(s, x + kLabelInset, e.y, e.label, 0);
 }
 
-// Goes through all the tables, so a command listed twice would change in both places, and one
-// listed nowhere is passed over silently.
-void SetCommandColour(State& s, MenuCommand command, uint8_t colour) {
-  for (int m = 0; m < kMenuCount; ++m)
-    for (int i = 0; i < kMenuTables[m].count; ++i)
-      if (kMenuTables[m].entries[i].command == command) s.menus.colour[m][i] = colour;
+// ItemColour gives one slot for a command, and its search ends only at an entry that runs the
+// command. So each command must stand in the tables exactly once; only separators may repeat.
+constexpr bool CommandsListedOnce() {
+  int listed[static_cast<std::size_t>(kCount)] = {};
+  for (const MenuTable& t : kMenuTables)
+    for (int i = 0; i < t.count; ++i) ++listed[static_cast<std::size_t>(t.entries[i].command)];
+  for (std::size_t c = 0; c < std::size(listed); ++c)
+    if (static_cast<MenuCommand>(c) != kSeparator && listed[c] != 1) return false;
+  return true;
+}
+static_assert(CommandsListedOnce());
+
+// The live colour of the command's entry, to read or to set. Not for kSeparator, which has no
+// entry of its own.
+uint8_t& ItemColour(State& s, MenuCommand command) {
+  int menu = 0;
+  int entry = 0;
+  while (kMenuTables[menu].entries[entry].command != command) {
+    if (++entry == kMenuTables[menu].count) {
+      ++menu;
+      entry = 0;
+    }
+  }
+  return s.menus.colour[menu][entry];
 }
 
 // The items that need a picture, besides Undo, which only a swap enables.
@@ -186,12 +204,12 @@
 };
 
 void SetStates(State& s, uint8_t pictureItems, uint8_t newAndOpen) {
-  for (MenuCommand c : kPictureCommands) SetCommandColour(s, c, pictureItems);
+  for (MenuCommand c : kPictureCommands) ItemColour(s, c) = pictureItems;
   // Undo goes off whatever the arguments, so a caller that wants it on must call EnableUndo
   // afterwards.
-  SetCommandColour(s, kUndo, kItemDisabled);
-  SetCommandColour(s, kNew, newAndOpen);
-  SetCommandColour(s, kOpen, newAndOpen);
+  ItemColour(s, kUndo) = kItemDisabled;
+  ItemColour(s, kNew) = newAndOpen;
+  ItemColour(s, kOpen) = newAndOpen;
 }
 
 // The steps 1 to 4 every title shares: the menu, its command, the title
@@ -241,13 +259,6 @@
   EnableUndo(s);
 }
 
-uint8_t CommandColour(const State& s, MenuCommand command) {
-  for (int m = 0; m < kMenuCount; ++m)
-    for (int i = 0; i < kMenuTables[m].count; ++i)
-      if (kMenuTables[m].entries[i].command == command) return s.menus.colour[m][i];
-  return kItemDisabled;
-}
-
 // Undo's colour is kept for a commit the work drive refuses, which leaves
 // Undo's picture as it was.
 void AfterTypeTool(State& s) {
@@ -256,7 +267,7 @@
   ClearFlags(s, kTextPlacePending);
   // Read before SetTextPlacementState, which turns Undo off. EndTextPlacement uses it when no swap
   // is pending.
-  s.text.undoColour = CommandColour(s, kUndo);
+  s.text.undoColour = ItemColour(s, kUndo);
   SetTextPlacementState(s);
   StartTextPlacement(s);
 }
@@ -324,7 +335,7 @@
   }
 }
 
-void EnableUndo(State& s) { SetCommandColour(s, kUndo, kItemEnabled); }
+void EnableUndo(State& s) { ItemColour(s, kUndo) = kItemEnabled; }
 
 void ResetMenus(State& s) {
   // Clears whole rows, so the slots past a table's end are disabled too; the entries then take
